The rule for splitting a Base64 group into its digits is spelled out by hand several times in the escaped Base64 code: when a full group is written, when the last one or two bytes are written, and when the "/" digits are counted. How many digits a partial group has is also decided separately in the counting and the writing. The count is used to reserve space for the writing, so these must agree. Please have both rely on one shared definition of a group's digits, with the output and the counts staying exactly as they are.

A group here is a 24-bit value holding four sextets, and the code takes it apart in three places. `writeGroup` shifts by 18, 12 and 6 and masks with 63 in four separate calls to `writeDigit`. The tail of `writeBase64Escaped` repeats the first three of those calls for the last one or two bytes. The `countGroup` lambda in `base64Slashes` does the same cutting with a loop whose shift starts at 18 and drops by 6.

The length of a partial group is also stated twice. `base64Slashes` passes `rest == 2 ? 3 : 2` as the digit count, while the tail of `writeBase64Escaped` expresses the same fact through an if/else that writes either a third digit or a padding character. Nothing connects the two. This matters because the backup writer adds the result of `base64Slashes` to its digit count to work out the space it needs, and then lets `writeBase64Escaped` fill that space. If the two ever disagreed about which digits exist, the reserved space could be too small.

I want one function that answers which sextet stands at a given position, and one that answers how many digits a partial group has. `sextetAt` takes the group and an index from the first digit, and returns `(group >> (18 - 6 * index)) & 63`. `partialDigits` returns `rest + 1`, which gives 2 for one remaining byte and 3 for two. On top of `sextetAt`, `writeDigits` writes the first so many digits of a group and puts a backslash before each 63, so it takes over the job of `writeDigit`. `writeGroup` then asks for four digits, and the tail asks for as many as `partialDigits` says.

I considered merging the counting and the writing into one routine that takes a callback per digit. That would share slightly more, but counting and writing do different things with each sextet, and the callback would make two short loops harder to read. Sharing the position and the length is enough to remove the duplicated rule. I also leave the test with `holdsSlash` in `writeGroup` alone, because groups without a "/" should keep going through the two `writePair` lookups.

Two single inputs show the partial cases. For the one byte 0xFF, `partialGroup` gives 0xFF0000, whose first two sextets are 63 and 48. The present tail writes `\/`, then `w`, then takes the else branch for one `=` and adds the final `=`, so the text is `\/w==`. With the new lines `partialDigits(1)` is 2, `writeDigits` produces `\/w`, and the padding loop runs for positions 2 and 3, which gives `\/w==` again. The count is 1 in both versions.

For the two bytes 0xFF 0xFF the group is 0xFFFF00, with the sextets 63, 63 and 60. Today the tail writes three digits and one `=`, which gives `\/\/8=`, and `base64Slashes` returns 2. With the shared helpers the digit count is 3, the padding loop runs once, and both results are the same. The fourth sextet of a partial group is only zero fill, and it is neither written nor counted, before or after. When the size is a multiple of three, the `rest > 0` condition still skips the tail entirely.

The one cost to consider is the loop inside `writeDigits`, since `writeGroup` reaches it for every group that holds a "/". The count passed there is the constant 4 and the function is inline, so an optimizing compiler will probably unroll it into much the same code as the four calls. I have not measured this, and it would be worth a look if Base64 throughput is tracked.

A test should pin the exact text for 0xFF, for 0xFF 0xFF and for 0xFF 0xFF 0xFF, where the last one becomes four escaped slashes without padding. It should also check, for sizes with each remainder of division by three, that the written length equals the padded digit count plus `base64Slashes`. That equality is the property the caller depends on, and it is what sharing these definitions protects.

@@ -107,20 +107,26 @@
     return dst + 2;
 }
 
-inline char* writeDigit(quint32 sextet, char* dst) {
-    if (sextet == 63)
-        *dst++ = '\\';
-    *dst++ = base64Alphabet[sextet];
+// The sextet behind one of the four digits of a group; index 0 is the first digit.
+inline quint32 sextetAt(quint32 group, int index) {
+    return (group >> (18 - 6 * index)) & 63;
+}
+
+// Writes the first `digits` digits of a group, each "/" escaped.
+inline char* writeDigits(quint32 group, int digits, char* dst) {
+    for (int k = 0; k < digits; ++k) {
+        const quint32 sextet = sextetAt(group, k);
+        if (sextet == 63)
+            *dst++ = '\\';
+        *dst++ = base64Alphabet[sextet];
+    }
     return dst;
 }
 
 inline char* writeGroup(quint32 v, char* dst) {
     if (!holdsSlash(v, sextetsOfOneGroup))
         return writePair(v & 0xFFF, writePair(v >> 12, dst));
-    dst = writeDigit((v >> 18) & 63, dst);
-    dst = writeDigit((v >> 12) & 63, dst);
-    dst = writeDigit((v >> 6) & 63, dst);
-    return writeDigit(v & 63, dst);
+    return writeDigits(v, 4, dst);
 }
 
 inline quint32 groupAt(const unsigned char* src) {
@@ -130,6 +136,11 @@
 // The last one or two bytes as a group, zero-filled.
 inline quint32 partialGroup(const unsigned char* src, qsizetype rest) {
     return (quint32(src[0]) << 16) | (rest == 2 ? quint32(src[1]) << 8 : 0);
+}
+
+// How many digits the last one or two bytes become; padding fills up the four.
+inline int partialDigits(qsizetype rest) {
+    return static_cast<int>(rest) + 1;
 }
 
 #if defined(__x86_64__)
@@ -262,13 +273,13 @@
     const qsizetype whole = size / 3 * 3;
     qint64 count = 0;
     const auto countGroup = [&count](quint32 v, int digits) {
-        for (int shift = 18; digits > 0; shift -= 6, --digits)
-            count += ((v >> shift) & 63) == 63;
+        for (int k = 0; k < digits; ++k)
+            count += sextetAt(v, k) == 63;
     };
     for (qsizetype i = 0; i < whole; i += 3)
         countGroup(groupAt(src + i), 4);
     if (const qsizetype rest = size - whole; rest > 0)
-        countGroup(partialGroup(src + whole, rest), rest == 2 ? 3 : 2);
+        countGroup(partialGroup(src + whole, rest), partialDigits(rest));
     return count;
 }
 
@@ -296,14 +307,10 @@
     for (; i < whole; i += 3)
         dst = writeGroup(groupAt(src + i), dst);
     if (const qsizetype rest = size - whole; rest > 0) {
-        const quint32 v = partialGroup(src + whole, rest);
-        dst = writeDigit((v >> 18) & 63, dst);
-        dst = writeDigit((v >> 12) & 63, dst);
-        if (rest == 2)
-            dst = writeDigit((v >> 6) & 63, dst);
-        else
+        const int digits = partialDigits(rest);
+        dst = writeDigits(partialGroup(src + whole, rest), digits, dst);
+        for (int k = digits; k < 4; ++k)
             *dst++ = '=';
-        *dst++ = '=';
     }
     return dst;
 }
